The folder that korbu_peer_files writes leaves gaps in the comparison with another reader. Photographs come only as JPEG and plain TIFF, though phones and cameras also produce HEIF and raw files, and pictures are passed on as PNG, WebP and JPEG XL. The opening comment also promises GPS in every quarter of the globe, yet only south-west and north-east are written. Please add one phone photograph from the north-west in JPEG and in each of those four other picture formats, with identical metadata, and a CR3 raw file from the south-east. The existing files must keep their content.

The program exists to give korbu and a second reader the same photographs, so that their numbers can be set side by side. It can only reveal a disagreement about something that is in the folder. Today PhoneFile ends in WrapInJpeg(tiff.Build()), and ScanFile returns a bare TIFF. Any code korbu has for finding Exif in another container is therefore not compared at all.

The second gap is in the GPS data. The opening comment promises "every quarter of the globe", while main writes phone_south_west.jpg and phone_north_east.jpg. In the first, both coordinates are negative, and in the second both are positive. A reader that applies the latitude letter to both coordinates, or the longitude letter to both, gets both files right. Only a file with mixed signs exposes that mistake.

The two gaps can be closed together, because the new photographs need coordinates anyway. I give the phone photograph that goes into several containers a north-western position, and the raw file a south-eastern one. The comment then becomes true about the quarters, and I only have to extend its list of formats.

The obstacle is that PhoneFile both builds the directories and wraps them. I split it: PhoneTiff builds the TIFF structure and returns it, and PhoneFile becomes a one-line function that passes that structure to WrapInJpeg. The tag entries and their order stay as they are, so the phone files that exist now keep the same bytes. The comment above Phone says that the shared values are fixed in PhoneFile, and it has to name PhoneTiff instead.

I considered giving PhoneFile a parameter that selects the container. That would put a switch over formats inside a function whose real job is the tags, and it would rebuild the same TIFF for each format. Building the structure once and handing the same bytes to each wrapper is simpler. It also guarantees that the files differ only in what surrounds the metadata, so a difference between a reader's answers can only come from how it handles the container.

The wrappers already exist in the test support header: WrapInHeif, WrapInPng, WrapInWebp, WrapInJxl and WrapInCr3. Their comments say that each wraps the TIFF structure the way its writers do, with the least around it that a reader needs to find it. I therefore write no container code here. SaveInContainers takes a path without its extension and saves one file per form, including a JPEG that serves as the reference for the others.

HEIF and JPEG XL both put a 4-byte offset before the TIFF header, and I use that to cover two cases. OffsetPrefixed with its default gap of 6 gives the HEIF payload an offset of 6 followed by "Exif\0\0", so the TIFF header starts at byte 10 of the payload. For JPEG XL I pass a gap of 0, so the header starts at byte 4. A reader that always skips ten bytes handles the first and fails on the second, whereas a reader that uses the offset handles both.

PNG gets two files, because its Exif is stored in two quite different ways. The newer way is the eXIf chunk, which holds the TIFF structure as it is. The older way is a text chunk named "Raw profile type exif", where the bytes are written as hexadecimal digits, and I take the compressed zTXt variant of it. I leave out the two iTXt variants and the brotli-compressed JPEG XL box. They belong in korbu's own tests more than in a comparison that depends on what the other reader supports.

The CR3 file cannot reuse PhoneTiff, because that format has no single TIFF structure. The boxes CMT1, CMT2 and CMT4 hold the IFD0, Exif and GPS tags, each as the first directory of a separate TIFF structure. RawFile therefore uses three TiffBuilder objects and no Pointer call. This matters for a reader, since tag 0x0001 in CMT4 is a latitude letter only because of the box it is in. CMT3 holds maker data, which is not part of this comparison, so I leave it out.

The north-western values work out as follows. The latitude 40, 26 and 4605/100 gives 40 + 26/60 + 46.05/3600, which is about 40.446125. The longitude 79, 58 and 5612/100 with "W" gives about -79.982256. A reader that takes both signs from the latitude letter reports +79.982256 here, although it is right about phone_south_west.jpg. In the present folder that mistake stays hidden.

The south-eastern raw file is the mirror case. Its latitude of 33, 51 and 3544/100 with "S" is about -33.859844, and its longitude of 151, 12 and 4020/100 with "E" is about 151.211167. With both mixed quarters present, confusing the two reference letters gives a wrong sign whichever letter the reader prefers.

I also choose the times so that the local date and the GPS date differ. The phone's 21:40:15 on 6 May at -04:00 is 01:40:15 UTC on 7 May, and the raw file's 10:15:30 on 1 December at +11:00 is 23:15:30 UTC on 30 November. A reader that joins the GPS time to the local date is then a whole day off, once in each direction. The local times stay consistent with their offsets, so a correct reader finds no contradiction.

Whatever runs the comparison probably goes through the folder or through a list of names, and I still have to check which. If it uses a list, the seven new names have to be added there before they have any effect. If it goes through the folder, the second reader has to understand these formats, or its lack of support will look like a disagreement. The existing names do not change, so nothing that reads them is affected.

A check on the result should establish three things. The phone files written before should be byte for byte what they are now. The six files named phone_north_west should give equal metadata in korbu, apart from anything that describes the container itself. The raw file should show the make from CMT1, the exposure time of 1/250 from CMT2 and the signed position from CMT4, which proves that all three boxes are read.

@@ -1,8 +1,9 @@
 // Writes photographs of the sorts that phones and cameras make into a
 // folder, for comparing korbu's numbers with another reader's: GPS in every
 // quarter of the globe, below and above sea level, times with fractions of
-// a second, offsets, lenses, both byte orders, TIFF beside JPEG, and values
-// of the signed and real types.
+// a second, offsets, lenses, both byte orders, TIFF beside JPEG, one phone
+// photograph in HEIF, PNG, WebP and JPEG XL as well, a raw file in CR3 form,
+// and values of the signed and real types.
 //
 //   korbu_peer_files FOLDER
 #include <cstdio>
@@ -27,7 +28,7 @@
 // minutes, seconds to 1/100 or 1/10000.
 using Dms = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Holds only what differs between the phone files; what they share is fixed in PhoneFile. main
+// Holds only what differs between the phone files; what they share is fixed in PhoneTiff. main
 // fills it by position, so the order of the members matters: swapping two of the strings would
 // still compile and would put each under the other's tag.
 struct Phone {
@@ -53,10 +54,10 @@
     const char* date;
 };
 
-// Builds IFD0 with an Exif and a GPS directory and wraps the result in a JPEG. The three
-// references are taken first and filled afterwards, so they have to stay valid while more
-// directories are made.
-Bytes PhoneFile(const Phone& p) {
+// Builds IFD0 with an Exif and a GPS directory and returns the bare TIFF structure, so that the
+// same bytes can go into any container. The three references are taken first and filled
+// afterwards, so they have to stay valid while more directories are made.
+Bytes PhoneTiff(const Phone& p) {
     TiffBuilder tiff(p.order);
     Ifd& ifd0 = tiff.Ifd0();
     Ifd& exif = tiff.NewIfd();
@@ -90,7 +91,12 @@
     // "K" makes the unit kilometres per hour.
     gps.Rational(0x0007, p.time).Rational(0x000D, {{0, 1}}).Ascii(0x000C, "K");
     gps.Ascii(0x0010, "T").Rational(0x0011, {{35512, 100}}).Ascii(0x001D, p.date);
-    return WrapInJpeg(tiff.Build());
+    return tiff.Build();
+}
+
+// A phone's photograph as a JPEG.
+Bytes PhoneFile(const Phone& p) {
+    return WrapInJpeg(PhoneTiff(p));
 }
 
 // A camera's file, big-endian, with padded names, integer-only GPS time and
@@ -136,6 +142,51 @@
     return tiff.Build();
 }
 
+// A camera's raw file in CR3 form, little-endian. It has no single TIFF structure: the tags of
+// IFD0, Exif and GPS are in the boxes CMT1, CMT2 and CMT4, each as the first directory of a TIFF
+// structure of its own. No pointer tags lead from one to another, so a reader has to know from
+// the box's name what the tags in it mean.
+Bytes RawFile() {
+    TiffBuilder image(Order::kLittle);
+    image.Ifd0().Short(0x0100, {6000}).Short(0x0101, {4000}).Ascii(0x010F, "Camera Co");
+    image.Ifd0().Ascii(0x0110, "Mirrorless 5").Short(0x0112, {8}).Rational(0x011A, {{72, 1}});
+    image.Ifd0().Rational(0x011B, {{72, 1}}).Short(0x0128, {2}).Ascii(0x0132, "2022:12:01 10:15:30");
+
+    TiffBuilder exif(Order::kLittle);
+    exif.Ifd0().Rational(0x829A, {{1, 250}}).Rational(0x829D, {{56, 10}}).Short(0x8827, {400});
+    exif.Ifd0().Ascii(0x9003, "2022:12:01 10:15:30").Ascii(0x9004, "2022:12:01 10:15:30");
+    exif.Ifd0().Ascii(0x9010, "+11:00").Ascii(0x9011, "+11:00").SRational(0x9204, {{-1, 3}});
+    exif.Ifd0().Rational(0x920A, {{35, 1}}).Short(0xA002, {6000}).Short(0xA003, {4000});
+    exif.Ifd0().Ascii(0xA434, "35mm F1.8");
+
+    // South and east: about -33.859844 and 151.211167 degrees, 5.8 m up. The local 10:15:30 at
+    // +11:00 is 23:15:30 in UTC on the day before, so the GPS date is not the local one.
+    TiffBuilder gps(Order::kLittle);
+    gps.Ifd0().Byte(0x0000, {2, 3, 0, 0}).Ascii(0x0001, "S");
+    gps.Ifd0().Rational(0x0002, {{33, 1}, {51, 1}, {3544, 100}}).Ascii(0x0003, "E");
+    gps.Ifd0().Rational(0x0004, {{151, 1}, {12, 1}, {4020, 100}});
+    gps.Ifd0().Byte(0x0005, {0}).Rational(0x0006, {{58, 10}});
+    gps.Ifd0().Rational(0x0007, {{23, 1}, {15, 1}, {30, 1}}).Ascii(0x001D, "2022:11:30");
+
+    return WrapInCr3({{"CMT1", image.Build()}, {"CMT2", exif.Build()}, {"CMT4", gps.Build()}});
+}
+
+// Writes one phone photograph in several containers, all around the same TIFF bytes, so a
+// difference between a reader's answers can only come from how it handles the container. `base` is
+// the path without its extension.
+void SaveInContainers(const std::string& base, const Phone& p) {
+    const Bytes tiff = PhoneTiff(p);
+    Save(base + ".jpg", WrapInJpeg(tiff));
+    // Both payloads begin with the offset of the TIFF header: 6 in the HEIF file, where "Exif\0\0"
+    // comes between, and 0 in the JPEG XL file. A reader that skips a fixed length fails on one.
+    Save(base + ".heic", WrapInHeif(OffsetPrefixed(tiff)));
+    Save(base + ".jxl", WrapInJxl(OffsetPrefixed(tiff, 0)));
+    // PNG has a chunk for Exif; older writers put it into compressed text as hex digits instead.
+    Save(base + ".png", WrapInPng(tiff, PngExif::kExifChunk));
+    Save(base + "_text.png", WrapInPng(tiff, PngExif::kZtxtHex));
+    Save(base + ".webp", WrapInWebp(tiff));
+}
+
 // Tags of no standard, one of each signed and real type and of rationals
 // with zero denominators, in IFD0, where other readers show them by number.
 Bytes TypesFile(Order order) {
@@ -167,6 +218,23 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // The signs differ: 40 + 26/60 + 46.05/3600 north is about 40.446125 and 79 + 58/60 +
+    // 56.12/3600 west is -79.982256. The local 21:40:15 at -04:00 is 01:40:15 in UTC on the next
+    // day, so the GPS date is not the local one.
+    SaveInContainers(folder + "/phone_north_west", {Order::kLittle,
+                                                    "Phone Co",
+                                                    "Phone 9",
+                                                    "Phone 9 back camera 4.25mm f/1.78",
+                                                    "2023:05:06 21:40:15",
+                                                    "-04:00",
+                                                    "N",
+                                                    {{40, 1}, {26, 1}, {4605, 100}},
+                                                    "W",
+                                                    {{79, 1}, {58, 1}, {5612, 100}},
+                                                    0,
+                                                    {26731, 100},
+                                                    {{1, 1}, {40, 1}, {1525, 100}},
+                                                    "2023:05:07"});
     // Every sign is negative: 33 + 26/60 + 56.78/3600 south is about -33.449106, 70 + 36/60 +
     // 31.41/3600 west is -70.608725, and 12345/1000 below the sea is -12.345. The local 07:08:09
     // at -03:00 is 10:08:09 in UTC, as in the GPS time.
@@ -184,6 +252,7 @@
                                                       {12345, 1000},
                                                       {{10, 1}, {8, 1}, {975, 100}},
                                                       "2023:02:14"}));
+    Save(folder + "/camera_south_east.cr3", RawFile());
     // The positive quarter, with seconds to 1/10000: about 35.658113 and 139.741237 degrees, 40.21
     // m up. The GPS seconds are 5.9999, which a reader rounding to two decimals turns into 6.00.
     Save(folder + "/phone_north_east.jpg", PhoneFile({Order::kBig,
